Creating, updating or deleting an in-app group fails without a reason when the facade has no local address book. The call returns false, but the caller's error object keeps whatever it held before, so a screen that reports the error has nothing true to tell the user. The same operations on a device group already have an error for a missing device address book. In-app group operations should likewise fill in the caller's error, with a message that makes clear it is the in-app groups that could not be opened. Callers that pass no error object must still simply get false.

The three group operations, updateGroupWithId, addGroupWithName and deleteGroupWithId, each choose between two stores. In the in-app branch, all three compute written as db->localAddressBook_ && db->localAddressBook_->someCall(..., error). When the pointer is null, the && short-circuits, written is false, and nothing ever touches error. The comment in updateGroupWithId even says so: with no local address book the result is false and error is left as it was.

That leaves the caller with a failure it cannot explain. The group editor calls addGroupWithName with &error and keeps the result in saved, so it probably shows the error's text when saved is false. With a null local address book, that text is either empty or left over from some earlier failure that used the same object. A stale message is worse than an empty one, because it names the wrong cause.

The device side already has an answer for this situation. noAddressBook() builds an error in kContactsErrorDomain with code kContactsErrorDataAccess and the text "The address book could not be opened", and its comment says it is for operations that need the device address book. I want an equivalent for the in-app book, so I add noLocalAddressBook() right beside it. It uses the same domain and code, since the kind of failure is the same, namely that the data cannot be reached. Only the text differs: "The in-app groups could not be opened".

Reusing noAddressBook() for both cases would be shorter, but its message would point the user at the device address book, which may be working perfectly well. Giving it a parameter for the text is another possibility, yet the existing callers would then have to change for no gain. Filling the error once at the end, whenever written is false, does not work either: the local address book takes error itself and can report its own reason for a failed write, and a general assignment afterwards would overwrite that more precise reason. So the missing-book case has to be told apart in the in-app branch itself, before any store call is made.

Inside each in-app branch I therefore replace the && expression with an if on db->localAddressBook_ and an else if (error) that assigns the new error. This is the same shape as the device branches that follow, which test the pointer first and then error. The null check on error matters because callers may pass no error object; for them the result stays a plain false.

Take updateGroupWithId("local_3", "Team", {"a"}, &error) on a facade whose local address book is null, with error still holding "disk full" from an earlier attempt. Under the present lines, written is false and error still says "disk full". Under the new lines, written is also false, but error now carries kContactsErrorDataAccess and "The in-app groups could not be opened". If the local address book is present, updateGroupWithMembers gets the same four arguments as before, and both its result and whatever it puts in error reach the caller as they do today.

For addGroupWithName, a null source selects the in-app branch, so addGroupWithName("Team", {"a"}, nullptr, &error) on the same facade gains the same message. deleteGroupWithId("local_3", &error) does too. In none of the three cases does choicesOf or a store method run without a book, which is also true of the short-circuit today. The comment in updateGroupWithId that describes the untouched error becomes false, so I cut it back to the part about kept choices.

A test should build a facade with a null local address book, install it with setShared, and call each of the three operations with an error object that already holds some other text. It should expect false, the data access code and the in-app message each time. Calling each operation once more without an error object pins down the null check. A further case should let a present local address book refuse an unknown "local_" id, and check that the result is false and the missing-book message does not appear.

@@ -499,6 +499,14 @@
                      "The address book could not be opened", {}};
 }
 
+// The error reported when an operation needs the local address book, which keeps the in-app
+// groups, and there is none. Its text differs from noAddressBook's, so the user is not sent to
+// look at a device address book that works.
+pf::Error noLocalAddressBook() {
+    return pf::Error{pf::addressbook::kContactsErrorDomain, pf::addressbook::kContactsErrorDataAccess,
+                     "The in-app groups could not be opened", {}};
+}
+
 }  // namespace
 
 bool VTContactsDB::updateGroupWithId(const std::string& groupId, const std::string& name,
@@ -506,11 +514,13 @@
     auto db = shared();
     bool written = false;
     if (VTLocalAddressBook::isLocalGroupId(groupId)) {
-        // In-app groups store members as kept choices from the current snapshot; with no local
-        // address book this yields false and error is left as it was.
-        written = db->localAddressBook_ &&
-                  db->localAddressBook_->updateGroupWithMembers(groupId, name,
-                                                                choicesOf(*db->currentViews(), contactIds), error);
+        // In-app groups store members as kept choices from the current snapshot.
+        if (db->localAddressBook_) {
+            written = db->localAddressBook_->updateGroupWithMembers(
+                groupId, name, choicesOf(*db->currentViews(), contactIds), error);
+        } else if (error) {
+            *error = noLocalAddressBook();
+        }
     } else if (db->addressBook_) {
         written = db->addressBook_->updateGroupWithGroupId(groupId, name, contactIds, error);
     } else if (error) {
@@ -533,9 +543,12 @@
     bool written = false;
     // No source means an in-app group; groupId is filled in by whichever store writes it.
     if (!source) {
-        written = db->localAddressBook_ &&
-                  db->localAddressBook_->addGroupWithMembers(name, choicesOf(*db->currentViews(), contactIds),
-                                                              groupId, error);
+        if (db->localAddressBook_) {
+            written = db->localAddressBook_->addGroupWithMembers(
+                name, choicesOf(*db->currentViews(), contactIds), groupId, error);
+        } else if (error) {
+            *error = noLocalAddressBook();
+        }
     } else if (db->addressBook_) {
         written = db->addressBook_->addGroupWithGroupName(name, contactIds, groupId, error);
     } else if (error) {
@@ -553,7 +566,11 @@
     auto db = shared();
     bool written = false;
     if (VTLocalAddressBook::isLocalGroupId(groupId)) {
-        written = db->localAddressBook_ && db->localAddressBook_->deleteGroupWithGroupId(groupId, error);
+        if (db->localAddressBook_) {
+            written = db->localAddressBook_->deleteGroupWithGroupId(groupId, error);
+        } else if (error) {
+            *error = noLocalAddressBook();
+        }
     } else if (db->addressBook_) {
         written = db->addressBook_->deleteGroupWithGroupId(groupId, error);
     } else if (error) {
